The controller tests check what goes into the library, but hardly what comes back. The write callback they hand over ignores its arguments, so a tuning message from the library, its context and its reply go unchecked, and so does delivery of a notification to a registered notifier. A zero answer is forced for ma_flush alone. Please cover a tuning message with its reply and a refused one, notifications before, during and after registration, and a library failure for each controller operation that needs an initialized controller. Otherwise a wrongly wired callback or answer passes unnoticed.

The fixture initializes the controller with WriteNothing, which returns 0 and drops all seven of its arguments. It also passes this as the context, but nothing ever reads that pointer back. The comment above WriteNothing admits the limit: the tests look at calls going into the library. The controller is a two-way link, though, because the library sends DSP tuning messages and notifications to the caller through function pointers.

That half can break quietly. The context goes to ma_create, while the write callback goes to ma_initialize, so the two travel by separate calls. The entry points are bound through dlsym, where the compiler cannot compare the pointer types with the real symbols. If the controller passed a null context, the present fixture would behave the same, since WriteNothing does not use that argument.

The second weak spot is the answer of each operation. The controller turns a non-zero library result into true and zero into false. The present lines force a zero for ma_flush and expect Flush to answer false. An operation that always returned true once a handle exists would contradict that rule, and a forced failure of ma_flush says nothing about its neighbours.

FakeMahalLibrary already offers what I need. Write calls the callback that was given to ma_initialize and answers its result. Notify calls the notifier registered for an instance and answers 1 when there is none. Fail makes a named symbol answer 0. So the work stays in the tests, and neither the fake nor the controller has to change.

I replace WriteNothing with RecordWrite and make the context a small CallbackRecord owned by the fixture. RecordWrite stores the instance and the bytes as one text line, copies a prepared reply if there is room for one, and returns a result that the test can choose. A global recorder would be the obvious alternative, but it would receive messages even if the context were lost. Going through the context means a recorded line proves that both the function pointer and the context arrived.

The reply needs some care, because the library may pass a null reply, and Write does exactly that by default. RecordWrite therefore fills the reply only when both reply and reply_size are non-null. It copies at most the number of bytes that reply_size holds on entry and stores the copied count there, which is the contract of WavesWriteCallback. The copy adds no terminating zero, so the test builds a string from the buffer and the returned size.

Take a write for instance 4 with the data gain=2, a reply buffer of 8 bytes and the prepared reply tuned. With WriteNothing the result is 0, reply_size stays 8 and the buffer stays empty, and no trace of the message remains. With RecordWrite the result is still 0, but the record holds the line "4 gain=2", reply_size becomes 5 and the buffer starts with tuned. A second write with the result set to 5 has to answer 5, which shows that a refusal by the caller gets back to the library.

For notifications, the order of events is the interesting part. Before registration, Notify for instance 4 must answer 1. After RegisterNotifier with RecordNotification for kUsb, the text clip must arrive and the answer must be 0. The same text for instance 1 must still answer 1, because the registration belongs to one instance. After registering nullptr, the answer for instance 4 is 1 again. The final list of notifications must be exactly clip, so a stray early or late delivery fails the test too.

For the failures I prefer a table of symbol names and lambdas to twelve copies of the same few lines. Each entry runs its operation three times: normally, with its own symbol forced to fail, and after the failure is lifted. The first and last runs must be true, and the middle one must be false. The true answers around it matter, because a false alone could also come from a missing handle or from an argument that the wrapper refuses.

As an example, ma_set_parameter is paired with SetParameter for instance kLoudspeaker, id 3 and value 1.5. The three answers have to be true, false and true. If SetParameter discarded the library's result and returned true, the second expectation would fail, and SCOPED_TRACE would name ma_set_parameter in the output. ma_create and ma_initialize are not in the table, because Fail needs a library that a controller already holds open, and these two run as part of opening the controller.

The existing ma_flush check also gains a small confirmation. The present comment says the failure is lifted so that the later false from Flush can only come from Deinitialize. That conclusion rests on the lifting having worked, yet no line checks it. A Flush that answers true right after Fail with false closes that gap. The extra trace line does no harm, since Trace is read again before Deinitialize and its result is dropped there.

The record must outlive any call that the library may make with its address. I declare record_ before controller_ in the fixture, so it is destroyed after the controller. Destroying a MaHalController neither destroys the handle nor unloads the library, so the new tests call Deinitialize themselves at the end. A failed ASSERT would skip that call, but by then the test has failed anyway, and the fake calls back only when a test asks it to.

The tests should pin down delivery, the reply and its size, the caller's refusal, registration for one instance, and the zero rule for each of the twelve operations. I leave the handle argument of the callbacks unchecked, because its value belongs to the library and the tests have nothing to compare it with. Nor do I expect a particular trace line for registering a real notifier, as its wording would still have to be checked in the fake. The existing expectations stay as they are, and the opening comment now mentions the messages and notifications that come back.

@@ -1,6 +1,7 @@
 /*
  * Drives the controller wrapper against a fake library installed in a temporary root, and judges
- * it by what it returns, what it logs and which library calls were traced. The cases follow the
+ * it by what it returns, what it logs, which library calls were traced and which messages and
+ * notifications the library sends back through the callbacks it was given. The cases follow the
  * wrapper's life: no library, a library with a symbol missing, a created handle that is not
  * initialized, full operation, and use before or after that. Initialize has to succeed before an
  * operation reaches the library; otherwise the wrapper answers false. The fake keeps its trace and
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/hal/aidl/audio/tuner/waves/testing/fake_mahal_library.h"
 #include "platform/logcapture/log_capture.h"
 #include "platform/paths/testing/temp_root.h"
@@ -19,9 +25,30 @@
 
 using testing::FakeMahalLibrary;
 
-// Stands in for the DSP write callback; it returns 0 and leaves the reply arguments untouched,
-// because these tests look only at calls going into the library.
-uint32_t WriteNothing(void*, uint32_t, const char*, uint32_t, char*, uint32_t*, void*) { return 0; }
+// What the library sent through the callbacks, and the answer that a write gets. It is handed over
+// as the context, so a recorded line shows that callback and context both arrived.
+struct CallbackRecord {
+  std::vector<std::string> writes;  // "<instance> <data>"
+  std::vector<std::string> notifications;
+  std::string reply;
+  uint32_t result = 0;
+};
+
+// Stands in for the DSP write callback. The library may pass no room for a reply.
+uint32_t RecordWrite(void*, uint32_t instance, const char* data, uint32_t size, char* reply,
+                     uint32_t* reply_size, void* context) {
+  auto* record = static_cast<CallbackRecord*>(context);
+  record->writes.push_back(std::to_string(instance) + " " + std::string(data, size));
+  if (reply != nullptr && reply_size != nullptr) {
+    *reply_size = static_cast<uint32_t>(record->reply.copy(reply, *reply_size));
+  }
+  return record->result;
+}
+
+uint32_t RecordNotification(void*, const char* data, uint32_t size, void* context) {
+  static_cast<CallbackRecord*>(context)->notifications.emplace_back(data, size);
+  return 0;
+}
 
 // A sandbox root with a test controller library installed.
 class MaHalControllerTest : public ::testing::Test {
@@ -32,10 +59,12 @@
   // The config argument is the one input that varies, which lets a test hand over an empty path
   // while preset and callback stay the same.
   bool Initialize(const std::string& config = "waves_config.ini") {
-    return controller_.Initialize(WriteNothing, this, "waves_preset.mps", "", config);
+    return controller_.Initialize(RecordWrite, &record_, "waves_preset.mps", "", config);
   }
 
   platform::testing::TempRoot root_;
+  // Declared before the controller, so that the context outlives it.
+  CallbackRecord record_;
   MaHalController controller_;
 };
 
@@ -124,12 +153,49 @@
   // Lifts the forced failure, so that the false from Flush further down can only come from
   // Deinitialize.
   FakeMahalLibrary::Fail("ma_flush", false);
+  EXPECT_TRUE(controller_.Flush(spk));
 
   // Deinitialize destroys the handle; later operations answer false.
   Trace();
   controller_.Deinitialize();
   EXPECT_FALSE(controller_.Flush(spk));
   EXPECT_FALSE(controller_.IsFeatureSupported("CUSTOM_ACTION_256"));
+}
+
+// The library codes failure as 0. Each operation runs before, during and after a forced failure of
+// its own symbol; the true on both sides shows that the false is the library's answer.
+TEST_F(MaHalControllerTest, AZeroAnswerMakesTheOperationFail) {
+  Install(FAKE_MAHAL_PATH);
+  ASSERT_TRUE(Initialize());
+  const InstanceId spk = InstanceId::kLoudspeaker;
+  const int32_t orientation = 90;
+  char buffer[16] = {};
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"ma_set_parameter", [&] { return controller_.SetParameter(spk, 3, 1.5); }},
+      {"ma_set_parameters_array", [&] { return controller_.SetParameterArray(spk, {1}, {0.25}); }},
+      {"ma_set_command", [&] { return controller_.SetCommand(spk, "gain=2"); }},
+      {"ma_get_command",
+       [&] { return controller_.GetCommand(spk, "gain", buffer, sizeof(buffer)); }},
+      {"ma_set_linklaws_value", [&] { return controller_.SetLinklawsValue(spk, 4, 36.5, 36.5); }},
+      {"ma_set_data", [&] { return controller_.SetData(spk, 1, &orientation, 4); }},
+      {"ma_wait_for_flush", [&] { return controller_.WaitForFlush(spk); }},
+      {"ma_flush", [&] { return controller_.Flush(spk); }},
+      {"ma_get_version",
+       [&] { return controller_.GetVersion(spk, "dsp", buffer, sizeof(buffer)); }},
+      {"ma_on_dsp_wakeup", [&] { return controller_.OnDspWakeup(spk); }},
+      {"ma_is_feature_supported",
+       [&] { return controller_.IsFeatureSupported("CUSTOM_ACTION_256"); }},
+      {"ma_register_notifier", [&] { return controller_.RegisterNotifier(spk, nullptr); }},
+  };
+  for (const auto& [symbol, operation] : operations) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(operation());
+    FakeMahalLibrary::Fail(symbol, true);
+    EXPECT_FALSE(operation());
+    FakeMahalLibrary::Fail(symbol, false);
+    EXPECT_TRUE(operation());
+  }
+  controller_.Deinitialize();
 }
 
 // The library can be loaded here, so each false comes from the missing Initialize call and not
@@ -142,5 +208,35 @@
   EXPECT_FALSE(controller_.RegisterNotifier(InstanceId::kUsb, nullptr));
 }
 
+// The instances are plain numbers on the library's side: 1 is kLoudspeaker and 4 is kUsb.
+TEST_F(MaHalControllerTest, AWriteFromTheLibraryReachesTheCallback) {
+  Install(FAKE_MAHAL_PATH);
+  ASSERT_TRUE(Initialize());
+  record_.reply = "tuned";
+  char reply[8] = {};
+  uint32_t reply_size = sizeof(reply);
+  EXPECT_EQ(FakeMahalLibrary::Write(4, "gain=2", reply, &reply_size), 0u);
+  ASSERT_EQ(reply_size, 5u);
+  EXPECT_EQ(std::string(reply, reply_size), "tuned");
+  record_.result = 5;  // the caller refuses the next message
+  EXPECT_EQ(FakeMahalLibrary::Write(1, "gain=3"), 5u);
+  EXPECT_EQ(record_.writes, (std::vector<std::string>{"4 gain=2", "1 gain=3"}));
+  controller_.Deinitialize();
+}
+
+// The fake answers 1 when no notifier is registered for the instance.
+TEST_F(MaHalControllerTest, NotificationsFollowTheRegistration) {
+  Install(FAKE_MAHAL_PATH);
+  ASSERT_TRUE(Initialize());
+  EXPECT_EQ(FakeMahalLibrary::Notify(4, "early"), 1u);
+  EXPECT_TRUE(controller_.RegisterNotifier(InstanceId::kUsb, RecordNotification));
+  EXPECT_EQ(FakeMahalLibrary::Notify(4, "clip"), 0u);
+  EXPECT_EQ(FakeMahalLibrary::Notify(1, "clip"), 1u);  // registered for kUsb alone
+  EXPECT_TRUE(controller_.RegisterNotifier(InstanceId::kUsb, nullptr));
+  EXPECT_EQ(FakeMahalLibrary::Notify(4, "late"), 1u);
+  EXPECT_EQ(record_.notifications, (std::vector<std::string>{"clip"}));
+  controller_.Deinitialize();
+}
+
 }  // namespace
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::waves
